After 统计 refuses a text such as 图书馆, the grid is empty, yet 导出Excel and 打印 still run on it and can hand out a document without any statistics. When no count is there, both should tell the user to count first and produce nothing.

When the text is neither 图书 nor 期刊, Button1Click clears DBGrid1, shows its message and returns. The window stays usable in that state, but Button2Click and Button3Click pass the grid straight to ExportGridToSpreadsheet and PrintGridReport without asking whether it holds a count. PrintGridReport fills an empty report for a list that is not open, so the user gets a preview that looks like a library without any classes. The export probably has a similarly useless result.

I want the check in the two handlers, because this window is the one that empties its own grid. PrintGridReport accepts an unopened list on purpose, and other windows may rely on that. Keeping the previous rows after a refusal would also avoid the empty output, but those rows would then sit under a text they do not belong to. Disabling the buttons would need their state kept in step with each clear and each count. One small static function shared by both handlers can ask the grid and show the message.

The test has to be isOpen() and not a row count of zero. If 期刊 has no records, a successful count has no rows, and that is a genuine result which should still export and print. It remains to be checked that DataGrid::clear() makes isOpen() false, which its model's close() suggests. A failed query probably ends in the same state, but that depends on how open() behaves when it throws.

With 图书馆 typed, 统计 and then 打印 today give the refusal message followed by a call to PrintGridReport on the cleared grid. With the check, 打印 shows 没有统计结果，请先统计。 and stops there. With ' 期刊 ' the text is trimmed and counted, and 打印 opens the report as before. A test with a recording Platform should pin down the message for both buttons after a refusal, and that a count over an empty table still reaches the report.

@@ -2,7 +2,7 @@
  * Builds the 分类统计 window: an editable box naming 图书 or 期刊, and a grid with one row per class
  * holding copies and value. The constructor counts the books once through FormShow. 统计 checks the
  * box's text and recounts that table. 导出Excel and 打印 work on whatever the grid holds at that
- * moment. Every button handler runs through guarded.
+ * moment, and refuse when it holds no count. Every button handler runs through guarded.
  */
 #include "statistics/SortSearchUt.h"
 
@@ -101,7 +101,7 @@
     // The box is editable, and its text names the table: only the two item tables are counted.
     const QString table = ComboBox1->currentText().trimmed();
     // Compared after trimming, so ' 期刊 ' is accepted; '图书馆' is refused, and the grid is emptied
-    // before the message.
+    // before the message, which leaves 导出Excel and 打印 nothing to work on.
     if (table != Books && table != Periodicals) {
         DBGrid1->clear();
         Platform::instance().message(QStringLiteral("统计范围只能是“图书”或“期刊”。"));
@@ -110,9 +110,27 @@
     compute(table);
 }
 
+// Whether the grid holds a count; tells the user when it does not. A count that found no class
+// is still a result and passes.
+static bool hasCount(const DataGrid &grid)
+{
+    if (grid.isOpen())
+        return true;
+    Platform::instance().message(QStringLiteral("没有统计结果，请先统计。"));
+    return false;
+}
+
 // Exports the rows now shown, which come from the last successful count even if the box text has
 // changed since.
-void TSortSearchFM::Button2Click() { ExportGridToSpreadsheet(*DBGrid1); }
+void TSortSearchFM::Button2Click()
+{
+    if (hasCount(*DBGrid1))
+        ExportGridToSpreadsheet(*DBGrid1);
+}
 
 // Prints the grid with the classstats report template, with this window as parent.
-void TSortSearchFM::Button3Click() { PrintGridReport(*DBGrid1, QStringLiteral("classstats"), this); }
+void TSortSearchFM::Button3Click()
+{
+    if (hasCount(*DBGrid1))
+        PrintGridReport(*DBGrid1, QStringLiteral("classstats"), this);
+}
